`NetworkBatch::load` accepts any plan whose node and link counts match the batch. Sources, link ends, node functions, input count and output positions all stay those of the constructor's plan, so a plan of another shape with equal counts is evaluated as a network nobody built, and its outputs are silently wrong. In builds with assertions enabled, loading such a plan should stop at once, and the failure should show whether the value rows, the links or the node functions disagree. Plans of the batch's own shape must load as before, and builds without assertions must behave as they do today.

`load` copies three things from a plan into one lane: the link weights, the node biases and the node responses. Everything else that decides what a network computes is shared by all lanes and comes from the plan given to the constructor. The only protection against a foreign plan is the assertion at the top of `load`, which checks the lane index, the node count and the link count. The comment above it says openly that only counts are compared and that the caller must pass a plan wired the same way.

That gap matters because equal counts are easy to reach with different networks. Two genomes can each have one evaluated node and two links and still read different inputs. When such a plan is loaded, its weights are written to the correct offsets for its own link order, but the kernel then pairs them with the batch's sources. Nothing crashes and no value looks obviously invalid, so the mistake would only show up as odd behaviour of a network, far away from the call that caused it.

A small example makes this concrete. Suppose the batch is built from a plan with three inputs and one sum node whose two links read rows 0 and 1. A second plan also has one node and two links, but they read rows 0 and 2, both with weight 1. With input values 1, 2 and 3, the second network should aggregate 1 + 3 = 4. Today the assertion passes, because one node equals one node and two links equal two links, and the lane aggregates 1 + 2 = 3. With the stricter check, the comparison finds source 2 where the layout has 1, and the assertion on the links fails before any weight is written.

Functions have the same problem. If the second plan has identical wiring but its node uses `Tanh` where the batch was built with `Sigmoid`, the counts match and the sources match, yet the lane is evaluated with the sigmoid, since `functions_` is a copy of the constructor's nodes. So checking the wiring alone is not enough, and the activation and aggregation of each node have to be compared as well. Bias and response sit in the same `NodeSlot`, but they are exactly what may differ between lanes, so they stay out of the comparison.

The third part is the placement of values. `layout_.firstNodeRow` holds the constructor's `numInputs`, and `outputRows_` holds its output positions. A plan with another input count shifts every node row, and a plan with its outputs elsewhere would have `outputRow` return the wrong node's value. Both can be compared directly with `plan.numInputs` and `plan.outputIndices`.

`sameShape` in the plan header looks like the natural tool, but it takes two plans, and the batch does not keep the plan it was built from. Storing one would need a new member in the class and would duplicate data that the batch already has. `BatchLayout` already gathers the link ends, the sources, the functions and the first node row, so small helper functions local to this file can compare a plan with the layout and the output rows, without changing the class.

I keep these checks as assertions rather than throwing an exception. The header states as a precondition that the plan has the batch's shape, and the file already treats a broken precondition as a matter for `assert`. An exception would add a comparison over all nodes and links to every load in an optimised build, and it would give callers a failure they were never told about. I use three separate assertions instead of one combined condition, because the text of the failed expression then says which part of the shape disagrees.

The order inside `load` is important. The helpers walk the plan's nodes and links and index the layout's arrays with the same positions, so they are only safe once the counts are known to be equal. The existing assertion therefore stays first. It also covers the boundary case of a plan without links, where the loop over sources simply runs zero times.

The constructor has to change too. It currently calls `load` for every lane before `layout_` is assigned, so at that moment the layout's pointers are still null and the new comparisons would read through them. I move the loop that fills the lanes to the end, after `layout_` is complete. This is safe because the arrays are already allocated by then and `load` writes numbers into them without moving any of them. The comment that says the layout is taken last becomes false and must instead say that it follows the `push_back` calls.

The helpers are called only from assertions, so a build with `NDEBUG` compiles them without any use. Compilers tend to warn about unused functions in an anonymous namespace, and such a warning may well be treated as an error, so I mark them `[[maybe_unused]]`. The code already depends on C++17, as the `std::optional` in the included headers shows, so the attribute is available.

Tests should pin down both directions. A plan that differs only in weights, biases and responses must still load into any lane and give its own network's outputs. Death tests, limited to builds with assertions, should cover plans with equal counts that differ in one source, in one link end, in one activation or aggregation, and in the input count or an output position. It still has to be checked that the game code groups its plans by full shape before loading them, which it probably does through `sameShape`; if it did not, the new assertions would expose a real error there.

@@ -2,7 +2,8 @@
  * Keeps the numbers of up to kBatchLanes networks of one shape interleaved, so that a batch kernel
  * can evaluate them side by side. The constructor takes the wiring and node functions from one
  * plan, and load() then replaces the weights, biases and responses of a single lane. The kernel
- * reaches all these arrays through the pointers gathered in layout_.
+ * reaches all these arrays through the pointers gathered in layout_. Where assertions are enabled,
+ * load() compares the plan with layout_ too and stops at one of another shape.
  */
 #include "neat/network/network_batch.h"
 
@@ -12,6 +13,49 @@
 #include <new>
 
 namespace neat {
+
+namespace {
+
+// What load() asserts of a plan, one function for each part of the shape that all lanes share.
+// sameLinks and sameFunctions index the layout's arrays by the plan's nodes and links, so the
+// counts must be known to agree before they are called. Builds with NDEBUG never call any of them.
+
+// Whether the plan's nodes and outputs lie in the same rows as the batch's.
+[[maybe_unused]] bool sameRows(const BatchLayout& layout,
+                               const std::vector<std::uint32_t>& outputRows,
+                               const NetworkPlan& plan) {
+    return plan.numInputs == layout.firstNodeRow && plan.outputIndices == outputRows;
+}
+
+// Whether the links are divided among the nodes as in the batch and read the same rows.
+[[maybe_unused]] bool sameLinks(const BatchLayout& layout, const NetworkPlan& plan) {
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        if (plan.nodes[i].linkEnd != layout.linkEnds[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < plan.links.size(); ++i) {
+        if (plan.links[i].source != layout.sources[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each node has the batch's functions. Its bias and response may differ: they are the
+// lane's own.
+[[maybe_unused]] bool sameFunctions(const BatchLayout& layout, const NetworkPlan& plan) {
+    for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
+        const NodeSlot& node = plan.nodes[i];
+        const NodeSlot& expected = layout.functions[i];
+        if (node.activation != expected.activation || node.aggregation != expected.aggregation) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool NetworkBatch::canBatch(const NetworkPlan& plan) {
     return plan.connected;
@@ -56,11 +100,6 @@
     for (std::size_t i = 0; i < rows * kBatchLanes; ++i) {
         values_[i] = 0.0;
     }
-    // Every lane starts with the shape's own numbers, so a lane that is never loaded still holds
-    // initialised ones.
-    for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
-        load(lane, shape);
-    }
     bool anyGeneral = false;
     general_ = std::make_unique<bool[]>(std::max<std::size_t>(1, nodeCount_));
     for (std::size_t i = 0; i < nodeCount_; ++i) {
@@ -70,7 +109,7 @@
         anyGeneral = anyGeneral || general_[i];
     }
     functions_ = shape.nodes;
-    // Taken last, since the push_back calls above may move the vectors these pointers lead into.
+    // Taken only now, since the push_back calls above may move the arrays these pointers lead into.
     layout_ = BatchLayout{static_cast<std::uint32_t>(shape.numInputs),
                           static_cast<std::uint32_t>(nodeCount_),
                           linkEnds_.data(),
@@ -80,14 +119,23 @@
                           responses_.get(),
                           functions_.data(),
                           anyGeneral ? general_.get() : nullptr};
+    // Every lane starts with the shape's own numbers, so a lane that is never loaded still holds
+    // initialised ones. This follows layout_ because load() compares the plan with it.
+    for (std::size_t lane = 0; lane < kBatchLanes; ++lane) {
+        load(lane, shape);
+    }
 }
 
 // Lane 3 of link 2 lies at 2 * 16 + 3 = 35, hence the stride of kBatchLanes. Sources, link ends
-// and functions stay those of the constructor's shape, and the assertion compares only counts, so
-// the caller must pass a plan wired the same way.
+// and functions stay those of the constructor's shape, so the caller must pass a plan of that
+// shape; without assertions, another one with equal counts would go unnoticed.
 void NetworkBatch::load(std::size_t lane, const NetworkPlan& plan) {
     assert(lane < kBatchLanes && plan.nodes.size() == nodeCount_ &&
            plan.links.size() == linkCount_);
+    // Separate assertions, so that the one that fails names the part that differs.
+    assert(sameRows(layout_, outputRows_, plan));
+    assert(sameLinks(layout_, plan));
+    assert(sameFunctions(layout_, plan));
     double* weight = weights_.get() + lane;
     for (const LinkSlot& link : plan.links) {
         *weight = link.weight;
